The unit-of-work tests that fail on purpose after writing a journal entry accept any database error as the failure they meant to cause. If the document or its entry were refused earlier, nothing would have been written, the row counts would still match and the rollback would pass untested. The batch committed by pages has the same gap: its failed documents are noted whatever the cause. These tests should show that the rows were written before the intended failure, and that documents 2, 3 and 4 of the batch meet the error planned for them.

The tests concerned prove that a document and its journal entry disappear together when something fails after the entry. They do it by throwing an `Error` themselves and then counting rows. The weakness is in how that `Error` is received. The first test has an empty `catch (const Error &)`, the dataset case uses `EXPECT_THROW(doc.Post(), Error)`, and the paged batch only appends the document's number to `fallidos`. A refused statement throws `SqlError`, which derives from `Error`, so none of these places can tell the intended failure from an accidental one.

Take the entry with Doc 'SRC2' in the first test. If the insert into `UowApunte` were refused, the deliberate throw would never run. The `SqlError` would land in the empty handler, and the counts that follow would be 1 and 1, exactly as expected. The test would pass although no entry had ever been rolled back. With the new checks, the same refusal reaches the handler with a message that is not `kFallo`, and the comparison fails.

I want two kinds of evidence. One is that the rows exist just before the failure: inside the transaction, `documents()` and `lines()` should both be 2, because one of each is already committed and the second has just been written. The other is that the error caught is the one thrown. Counting inside the transaction is sound because both databases share one connection, which sees its own uncommitted rows. The final counts of 1 then describe something that was really undone.

For the dataset case, the handler sits inside `Post()`, so I do not want the test to depend on how the exception travels through it. The handler increments `entries` after `ast.Post()`, and the test expects it to be 1 once the first `Post()` has thrown. If `ast.Post()` itself failed, `entries` would stay 0 and the test would say so, whereas today `EXPECT_THROW` is satisfied. The counts of 2 and 2 in the handler hold for the later successful save as well, since the failed attempt leaves one document and one entry behind.

In the paged batch three documents are meant to fail, each in its own way. Document 3 throws after its entry, document 4 clashes with the key of document 1, and document 6 has a nested transaction that gives up. I keep `fallidos` as it is and judge the cause in the handler. Only document 3 may carry the message `kFallo`, and only document 4 may be a `KeyViolation`. The flag `asentado`, reset for each document, must be true for 3 and 6 and false for 4, whose first insert is the refused one.

Suppose the entry of document 3 were refused. Under the present lines "3" is appended to `fallidos`, the same as for the planned failure. Under the new lines `asentado` is false where `doc != 4` is true, and the message comparison is false where `doc == 3` is true, so two checks fail and print the document with the error's text. Before the planned throw I also expect three documents and three entries, because documents 1 and 2 are still in the same page and visible on the connection.

For document 6 I do not assert an exact error type. What the commit throws after a nested rollback is only known to be an `Error`, and tying the test to more than that would be a guess. Requiring that it got past its entry, and that its error is neither of the other two, is enough. The duplicate insert tried before document 2 begins is a plain primary key clash, which the data layer declares as `KeyViolation`, so that expectation can name the exact type instead of the general one.

An alternative is a special exception class for deliberate failures, but comparing the message is enough where the test catches its own throw, and it keeps `Error` as the type under test. The text is now needed in several places, so it becomes one constant, `kFallo`. No existing check is dropped, and the two that change, the duplicate key and the handlers, only become stricter.

@@ -46,6 +46,10 @@
         .index("Doc", {"Doc"});
     return t;
 });
+
+// The message of the failures these tests cause on purpose, to tell them from a statement
+// refused before the failure was reached.
+const QString kFallo = QStringLiteral("fallo después del asiento");
 
 TableDef def(const char *name)
 {
@@ -142,8 +146,12 @@
         Transaction t(db());
         db().exec("INSERT INTO UowRecibo (Codigo, Importe) VALUES (2, 20)");
         year->exec("INSERT INTO UowApunte (Doc, D) VALUES ('SRC2', 20)");
-        throw Error("fallo después del asiento");
-    } catch (const Error &) {
+        // Both are written when the failure comes.
+        EXPECT_EQ(documents(), 2);
+        EXPECT_EQ(lines(), 2);
+        throw Error(kFallo);
+    } catch (const Error &e) {
+        EXPECT_EQ(e.message(), kFallo);
     }
     EXPECT_EQ(documents(), 1);
     EXPECT_EQ(lines(), 1);
@@ -153,17 +161,22 @@
     doc.Open();
     ast.Open();
     bool fail = true;
+    int entries = 0; // posted by the handler, kept or not
     doc.AfterPost = [&](Dataset &) {
         ast.Insert();
         ast.FieldByName("Doc").SetAsString("SRC3");
         ast.FieldByName("D").SetAsFloat(30);
         ast.Post();
+        ++entries;
+        EXPECT_EQ(documents(), 2);
+        EXPECT_EQ(lines(), 2);
         if (fail)
-            throw Error("fallo después del asiento");
+            throw Error(kFallo);
     };
     doc.Insert();
     doc.FieldByName("Codigo").SetAsInteger(3);
     EXPECT_THROW(doc.Post(), Error);
+    EXPECT_EQ(entries, 1); // it failed after the entry, not before
     EXPECT_EQ(documents(), 1);
     EXPECT_EQ(lines(), 1);
     doc.Cancel();
@@ -271,26 +284,37 @@
     {
         PagedUnits paginas(db(), 3);
         for (int doc = 1; doc <= 7; ++doc) {
+            bool asentado = false; // its entry was written
             try {
                 WholeUnit unidad(db()); // a refused statement spoils the document only
                 // Refused before the document begins, in the page: document 1 stays.
                 if (doc == 2)
                     EXPECT_THROW(db().exec("INSERT INTO UowRecibo (Codigo, Importe) VALUES (1, 0)"),
-                                 Error);
+                                 KeyViolation);
                 Transaction t(db());
                 db().whenTransactionEnds([&finales, doc](bool ok) { finales.push_back({doc, ok}); });
                 // Document 4 clashes with document 1's key.
                 db().exec(QStringLiteral("INSERT INTO UowRecibo (Codigo, Importe) VALUES (%1, 10)")
                               .arg(doc == 4 ? 1 : doc));
                 year->exec(QStringLiteral("INSERT INTO UowApunte (Doc, D) VALUES ('SRC%1', 10)").arg(doc));
-                if (doc == 3)
-                    throw Error("fallo después del asiento");
+                asentado = true;
+                if (doc == 3) {
+                    // Its row and its entry are there, beside those of documents 1 and 2.
+                    EXPECT_EQ(documents(), 3);
+                    EXPECT_EQ(lines(), 3);
+                    throw Error(kFallo);
+                }
                 if (doc == 6) { // a nested scope that gives up spoils its document
                     Transaction anidada(db());
                 }
                 t.commit();
-            } catch (const Error &) {
+            } catch (const Error &e) {
                 fallidos << QString::number(doc);
+                // Each for its own reason: 3 and 6 after their entry, 4 at its clashing key.
+                const bool clave = dynamic_cast<const KeyViolation *>(&e) != nullptr;
+                EXPECT_EQ(asentado, doc != 4) << doc << ": " << e.what();
+                EXPECT_EQ(e.message() == kFallo, doc == 3) << doc << ": " << e.what();
+                EXPECT_EQ(clave, doc == 4) << doc << ": " << e.what();
             }
             paginas.next();
             // The page commits after its third document; a new one begins.
